The geometry tests pin only part of the move/crop dialog. Of the alignment buttons only Centre is checked, of the eight handles only the top left, left and bottom ones, and of the drags only moving the frame. The "Auto" rectangle, a crop to the whole screen, a crop that holds no pixel and a move that changes nothing have no case at all. A swapped side or corner would pass unnoticed. Please cover these, including the animation crop, whose view cannot be moved, and keep the present checks.

The move/crop dialog is driven by a few small functions: AlignMoveCrop, HitTestCrop, DragMoveCrop and ViewToScreen for the view, and AutoCropRect, CropAnimation and MoveCropFrames for the document. They branch on an enum or on a special case of the rectangle, and such branches break quietly when somebody mixes up a side. The present checks touch at most a few branches of each, so most of that code can go wrong with the tests still green.

Alignment shows the gap most plainly. MoveCropAlign has seven values, and the present lines call AlignMoveCrop once, with Centre, and expect (13, 9). If Left and Right were exchanged, that check would still hold. I keep it and add the six other values from a state at (5, 4) with the same sizes and kept rectangle. Starting away from the origin matters, because an alignment along one axis has to leave the other coordinate alone, and a start at 0 could hide a stray reset.

The expected positions follow from the kept rectangle, columns 2 to 12 and rows 3 to 8 of the frame, on a 40 x 30 screen. Left gives x = -2, since column 2 lands on screen column 0. Right gives 40 - 12 = 28, Top gives -3 and Bottom gives 30 - 8 = 22. The two single-axis centrings reuse the 13 and 9 of the Centre case, one at a time. None of these positions pushes the kept part off the screen, so the limits do not interfere.

The hit table has the same hole. It names TopLeft, Left and Bottom, with Move and None for the rest, so Right, Top, TopRight, BottomLeft and BottomRight are never expected. I add one point for each. The rectangle runs from (10, 20) to (50, 60), so (48, 21) lies at the top right corner and (11, 58) at the bottom left one. Under the present lines, code that confuses those two corners passes; with the new rows both points fail.

I choose points well inside each handle and not on its outer limit. The present comment says that handles reach 3 pixels out and 6 in, but for the right and bottom sides the exact last pixel depends on how the half-open rectangle is counted. Pinning that pixel would be a guess. For the side handles I reuse coordinates that already hit the opposite side: row 41 for Right, as for Left, and column 32 for Top, as for Bottom.

Each existing hit check passes true for canMove. The animation crop has no position, so its view passes false, and there a point that would grab the whole frame must grab nothing. I ask the same table a second time with canMove false and no whole-frame rectangle, expecting None wherever the first pass expects Move and the same answer elsewhere. The point (30, 54) gives Move in the first pass and None in the second, while (48, 58) gives BottomRight in both. Deriving the second answer from the first saves a second table that could drift from it.

For drags, the present lines only move the frame by 100 columns and watch the limit catch it at x = 39. No side or corner is ever dragged. I add a table over all ten hits, each starting from the same state and dragged by (-1, 1). The state keeps columns 2 to 15 and rows 2 to 8 of a 20 x 10 frame, so a single pixel in any direction stays within the limits and the result is the drag alone.

With that drag, Left gives left = 1 and leaves the other values as they are, while TopRight gives right = 14 and top = 3. Using different signs for dx and dy means that an exchange of the two deltas is caught as well. The None row expects the starting state back. I compare the position and all four sides each time, so a handle that also moved a neighbouring side, or the frame itself, would fail.

A handle dragged far past the opposite side is the remaining edge case. DragMoveCrop applies the limits afterwards, and the rectangle must stay inside the frame and not be empty. Which of the two sides gives way is not promised, so I check only that 0 <= left < right <= w after a Left drag of 100, and the same for the rows after a Bottom drag of -100. An exact number would pin an implementation detail.

ViewToScreen is currently checked with -3 at a zoom of 1 / 2, which gives -6 with no remainder, so its rounding is not exercised. At 2 / 1, -7 view pixels are -3.5 screen pixels, and rounding towards zero gives -3 where flooring would give -4. One extra line settles that.

On the document side I want the "Auto" rectangle and the two special crops in one short story. On a 10 x 8 screen, a 4 x 2 frame at (1, 3) and a 9 x 5 frame at (6, 5) that hangs off the right and bottom give the union (1, 3) to (10, 8). Cropping to it must leave a 9 x 5 screen, with the frames at (0, 0) sized 4 x 2 and at (5, 2) sized 4 x 3. Asking for the rectangle again must then give the whole new screen.

Cropping to that whole screen is the case that records only a Nop entry, so I clear the history first and expect CanUndoKind to be Nop and the document to be the same. A rectangle starting at column 9 of the 9-column screen, and one of zero width, hold no pixel, so both must return 0 and change nothing. I do not assert what the history holds after those two, because the contract speaks only of the returned hints.

MoveCropFrames has its own quiet case: it returns 0 and records nothing when no selected frame would change. The existing case is a good starting point, since it ends with the current frame at (4, 1) sized 3 x 3 and the other selected one at (5, 3) sized 2 x 1. Asking for that same position with the full 3 x 3 kept moves nothing, and the second frame already lies inside (4, 1) to (7, 4). With the history cleared, CanUndoKind must stay None.

Both document tests compare frame rectangles, and the present test gathers them in a local loop. I move that loop into a small helper next to Picture and use it from both, with the existing expectation unchanged. The alternative, a random sweep comparing pictures, suits general crops better; here the interest is in named special cases, and fixed numbers say at once which one broke. No program code has to change, since these expectations follow from what the functions already promise.

@@ -34,6 +34,15 @@
     out.insert(out.end(), view.pixels + y * view.stride,
                view.pixels + y * view.stride + view.width);
   return out;
+}
+
+// Left, top, width and height of every frame, in list order.
+using FramePlaces = std::vector<std::tuple<int32_t, int32_t, uint32_t, uint32_t>>;
+FramePlaces PlacesOf(const Animation& a) {
+  FramePlaces places;
+  for (const Frame* f = FirstFrame(a); f; f = NextFrame(f))
+    places.emplace_back(f->left, f->top, f->width, f->height);
+  return places;
 }
 
 // Frames of every kind: opaque, transparent, restoring, partly off the screen, with 24-bit data
@@ -276,6 +285,34 @@
   }
 }
 
+// "Auto" is what the frames cover of the screen; once cropped to it there is nothing left to cut.
+TEST_F(Geometry, AutoCropFitsTheFramesAndTheWholeScreenOrNoPixelChangesNothing) {
+  AnimationPtr a = MakeDocument(10, 8);
+  AddSolidFrame(*a, 1, 3, 4, 2, 1);
+  AddSolidFrame(*a, 6, 5, 9, 5, 2);  // hangs off the right and the bottom
+  const ScreenRect shown = AutoCropRect(*a);
+  EXPECT_EQ(std::tie(shown.left, shown.top, shown.right, shown.bottom),
+            std::make_tuple(1, 3, 10, 8));
+  ASSERT_TRUE(UndoRedoRestores(*a, [&] { return CropAnimation(*a, shown) != 0; }));
+  EXPECT_EQ(CanUndoKind(), UndoKind::CropAnimation);
+  EXPECT_EQ(std::tie(a->screenWidth, a->screenHeight), std::make_tuple(9u, 5u));
+  EXPECT_EQ(PlacesOf(*a), (FramePlaces{{0, 0, 4, 2}, {5, 2, 4, 3}}));
+
+  const ScreenRect whole = AutoCropRect(*a);
+  EXPECT_EQ(std::tie(whole.left, whole.top, whole.right, whole.bottom),
+            std::make_tuple(0, 0, 9, 5));
+  ClearHistory();
+  AnimationPtr before = DuplicateAnimation(*a, nullptr);
+  CropAnimation(*a, whole);
+  EXPECT_TRUE(SameAnimation(*a, *before));
+  EXPECT_EQ(CanUndoKind(), UndoKind::Nop);
+  // Beside the screen, and without width.
+  for (const ScreenRect& none : {ScreenRect{9, 0, 12, 5}, ScreenRect{3, 1, 3, 4}}) {
+    EXPECT_EQ(CropAnimation(*a, none), 0u) << none.left;
+    EXPECT_TRUE(SameAnimation(*a, *before)) << none.left;
+  }
+}
+
 TEST_F(Geometry, MoveCropMovesSelectedFramesTogetherAndCutsThem) {
   AnimationPtr a = MakeDocument(10, 8);
   AddSolidFrame(*a, 0, 0, 4, 4, 1);
@@ -287,11 +324,15 @@
   // (4, 1) to (7, 4). The other selected frame moves by (3, 1) to (5, 3) and keeps (5, 3)-(7, 4).
   MoveCropState s{3, 1, 4, 4, 10, 8, 1, 0, 4, 3};
   ASSERT_TRUE(UndoRedoRestores(*a, [&] { return MoveCropFrames(*a, 0, s) != 0; }));
-  std::vector<std::tuple<int32_t, int32_t, uint32_t, uint32_t>> rects;
-  for (const Frame* f = FirstFrame(*a); f; f = NextFrame(f))
-    rects.emplace_back(f->left, f->top, f->width, f->height);
-  EXPECT_EQ(rects, (decltype(rects){{4, 1, 3, 3}, {5, 5, 4, 3}, {5, 3, 2, 1}}));
+  EXPECT_EQ(PlacesOf(*a), (FramePlaces{{4, 1, 3, 3}, {5, 5, 4, 3}, {5, 3, 2, 1}}));
   EXPECT_EQ(CanUndoKind(), UndoKind::MoveCropFrames);
+
+  // Left where it is and kept whole, the current frame changes nothing: nothing is recorded.
+  ClearHistory();
+  AnimationPtr before = DuplicateAnimation(*a, nullptr);
+  EXPECT_EQ(MoveCropFrames(*a, 0, MoveCropState{4, 1, 3, 3, 10, 8, 0, 0, 3, 3}), 0u);
+  EXPECT_TRUE(SameAnimation(*a, *before));
+  EXPECT_EQ(CanUndoKind(), UndoKind::None);
 }
 
 TEST(MoveCrop, ConstraintsAlignmentHitsAndDrags) {
@@ -309,6 +350,19 @@
   MoveCropState s{0, 0, 20, 10, 40, 30, 2, 3, 12, 8};
   AlignMoveCrop(&s, MoveCropAlign::Centre);
   EXPECT_EQ(std::tie(s.x, s.y), std::make_tuple(13, 9));  // (40 - 12 + 2) / 2 - 2, ...
+  // The other alignments, from (5, 4): each moves along its own axis only.
+  const std::tuple<MoveCropAlign, int, int> aligned[] = {
+      {MoveCropAlign::Left, -2, 4},
+      {MoveCropAlign::Right, 28, 4},
+      {MoveCropAlign::Top, 5, -3},
+      {MoveCropAlign::Bottom, 5, 22},
+      {MoveCropAlign::CentreHorizontally, 13, 4},
+      {MoveCropAlign::CentreVertically, 5, 9}};
+  for (auto [align, x, y] : aligned) {
+    s = {5, 4, 20, 10, 40, 30, 2, 3, 12, 8};
+    AlignMoveCrop(&s, align);
+    EXPECT_EQ(std::tie(s.x, s.y), std::tie(x, y)) << static_cast<int>(align);
+  }
   // The kept part drawn from (10, 20) to (50, 60): handles reach 3 pixels out and 6 in, the inner
   // 3 of the edge band are the border (no hit), past the handles the whole frame moves.
   const ViewRect r{10, 20, 50, 60}, frame{0, 0, 80, 90};
@@ -316,13 +370,48 @@
       {7, 17, CropHit::TopLeft}, {15, 25, CropHit::TopLeft}, {6, 30, CropHit::Move},
       {11, 41, CropHit::Left},   {13, 30, CropHit::None},    {14, 30, CropHit::Move},
       {47, 30, CropHit::None},   {46, 30, CropHit::Move},    {32, 62, CropHit::Bottom},
-      {30, 54, CropHit::Move},   {16, 25, CropHit::Move},    {70, 70, CropHit::Move}};
-  for (auto [x, y, hit] : hits) EXPECT_EQ(HitTestCrop(r, x, y, true, &frame), hit) << x << "," << y;
+      {30, 54, CropHit::Move},   {16, 25, CropHit::Move},    {70, 70, CropHit::Move},
+      {48, 21, CropHit::TopRight}, {11, 58, CropHit::BottomLeft}, {48, 58, CropHit::BottomRight},
+      {48, 41, CropHit::Right},  {32, 21, CropHit::Top}};
+  for (auto [x, y, hit] : hits) {
+    EXPECT_EQ(HitTestCrop(r, x, y, true, &frame), hit) << x << "," << y;
+    // The animation crop has no position: the same handles, but nothing to move.
+    const CropHit fixed = hit == CropHit::Move ? CropHit::None : hit;
+    EXPECT_EQ(HitTestCrop(r, x, y, false, nullptr), fixed) << x << "," << y;
+  }
   EXPECT_EQ(HitTestCrop(r, 70, 70, true, nullptr), CropHit::None);
   EXPECT_EQ(ViewToScreen(-3, 1, 2), -6);
   s = {0, 0, 20, 10, 40, 30, 0, 0, 20, 10};
   DragMoveCrop(&s, CropHit::Move, 100, 0);  // the frame cannot leave the screen
   EXPECT_EQ(std::tie(s.x, s.left, s.right), std::make_tuple(39, 0, 1));
+  // One pixel left and down, far from every limit: only what was grabbed follows.
+  const MoveCropState start{4, 3, 20, 10, 40, 30, 2, 2, 15, 8};
+  const std::pair<CropHit, MoveCropState> drags[] = {
+      {CropHit::None, {4, 3, 20, 10, 40, 30, 2, 2, 15, 8}},
+      {CropHit::Move, {3, 4, 20, 10, 40, 30, 2, 2, 15, 8}},
+      {CropHit::Left, {4, 3, 20, 10, 40, 30, 1, 2, 15, 8}},
+      {CropHit::Right, {4, 3, 20, 10, 40, 30, 2, 2, 14, 8}},
+      {CropHit::Top, {4, 3, 20, 10, 40, 30, 2, 3, 15, 8}},
+      {CropHit::Bottom, {4, 3, 20, 10, 40, 30, 2, 2, 15, 9}},
+      {CropHit::TopLeft, {4, 3, 20, 10, 40, 30, 1, 3, 15, 8}},
+      {CropHit::TopRight, {4, 3, 20, 10, 40, 30, 2, 3, 14, 8}},
+      {CropHit::BottomLeft, {4, 3, 20, 10, 40, 30, 1, 2, 15, 9}},
+      {CropHit::BottomRight, {4, 3, 20, 10, 40, 30, 2, 2, 14, 9}}};
+  for (const auto& [hit, out] : drags) {
+    s = start;
+    DragMoveCrop(&s, hit, -1, 1);
+    EXPECT_EQ(std::tie(s.x, s.y, s.left, s.top, s.right, s.bottom),
+              std::tie(out.x, out.y, out.left, out.top, out.right, out.bottom))
+        << static_cast<int>(hit);
+  }
+  // A side dragged past the opposite one leaves a part of the frame, never an empty rectangle.
+  s = start;
+  DragMoveCrop(&s, CropHit::Left, 100, 0);
+  EXPECT_TRUE(s.left >= 0 && s.left < s.right && s.right <= s.w) << s.left << "-" << s.right;
+  s = start;
+  DragMoveCrop(&s, CropHit::Bottom, 0, -100);
+  EXPECT_TRUE(s.top >= 0 && s.top < s.bottom && s.bottom <= s.h) << s.top << "-" << s.bottom;
+  EXPECT_EQ(ViewToScreen(-7, 2, 1), -3);  // towards zero
 }
 
 }  // namespace
